`shapeTypeCode` does not recognise a shape name that has white space around it. " box" or "box " gets 200, the same code as text without any number, so the shape is silently lost. A number such as " 7" is already read correctly despite the space in front.

Known shape names should get their usual code when there is white space before or after them, as can happen when the text comes from a padded or hand-typed parameter. Letter case must still match, white space inside a name must still prevent a match, and numbered shapes must keep the codes they have today.

`shapeTypeCode` treats its text in two ways. It first compares the whole string with each name in `kShapes` through `std::strcmp`, and if none is equal it falls through to `std::strtol` and returns `kNumberedShapeBase` plus the number. The two halves disagree about white space: `std::strcmp` counts every character, while `std::strtol` skips white space in front of a number. A leading space is therefore harmless for a numbered shape and fatal for a named one.

The failure is also quiet. With " box", the comparison with "box" already differs at the first character, so the loop finds nothing. `std::strtol` then skips the space, meets the letter b, reads no digits and gives 0, so the result is 200. That is a valid-looking code, equal to the one for "0" or for an empty string, and a caller cannot tell from it that a known name was nearly matched. "box " fails in the same way, this time because of the character after the x.

I want both inputs to give 101, the code that "box" has in the table. The cleanest way is to find the part of the text between the outer white space once, and to compare that part with the table. Adding padded spellings to `kShapes` would not work, because the amount and kind of white space is open. Skipping only leading white space would match what `std::strtol` does, but it would leave "box " at 200, and padding at the end is at least as likely as padding at the front.

The text arrives as a `const char*` that I must not modify, so I cannot cut off the end by writing a terminator. Copying into a `std::string` would work, but it may allocate just to drop a few characters. A small `Word` struct with a pointer to the first character and a length is enough. The comparison then has to check the length as well as the characters: `isName` requires equal lengths before it calls `std::memcmp`. Without the length check, "pipe" could be taken for the start of "pipecylinder", or the other way round.

For the definition of white space I use `std::isspace`, because that is the rule by which `std::strtol` skips characters before a number. Names and numbers then accept the same leading characters, including tabs and line breaks. The argument must be converted to `unsigned char` first, since a plain `char` can be negative and passing such a value to `std::isspace` is undefined. `isBlank` keeps that conversion in one place.

The numeric path must not change its results. `word.first` points into the caller's own string, which is still terminated where it was, so `std::strtol` can start there and reads the same number it would have read from `name`. For " 7" both the present and the new code give 207: today `std::strtol` skips the space itself, and afterwards the space is already behind the pointer. The clamping to the int range stays below that call and sees the same value of `n`.

A few edge cases deserve care. Text made only of white space ends up with length 0. The first loop in `trimmed` stops at the terminator, because the null character is not white space, and the second loop never runs below zero because it tests `length` first. No table name is empty, so the result is still 200. " Box" also stays at 200, because the characters are compared exactly and the declared contract calls the names case-sensitive. "wire box" stays at 200 too, since I remove white space only at the two ends.

The table itself needs no new entries, but it gains a condition: a name in `kShapes` that began or ended with white space could never match, since the text is trimmed before it is compared. I state that in a comment above the table, where someone adding a shape will read it. The signature of `shapeTypeCode` stays as it is, so its callers compile unchanged. The only results that differ are those for known names with white space around them.

The existing test compares `shapeTypeCode` with a list of expected codes, so new cases fit there directly. I would pin " box", "box " and "\tcone\n" to 101, 101 and 104, and " 7" to 207 to show that numbers are unaffected. " Box", "wire box" and a string of spaces should each give 200, so that the trimming does not later grow into looser matching. It is worth checking that no existing case expects 200 for a padded name, since that would contradict the behaviour wanted here.

@@ -1,16 +1,27 @@
 #include "fmu/model/structure/shape_codes.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Part of a longer string: its first character and its length. No terminator
+// stands at its end.
+struct Word {
+    const char* first;
+    std::size_t length;
+};
 
 struct ShapeName {
     const char* name;
     int code;
 };
 
+// The names in the letter case they must have. A name here must not begin or
+// end with white space: the text is trimmed before it is compared.
 constexpr ShapeName kShapes[] = {
     {"box", 101},     {"sphere", 102},  {"cylinder", 103},     {"cone", 104},   {"pipe", 105},
     {"beam", 106},    {"wirebox", 107}, {"gearwheel", 108},    {"vector", 109}, {"pipecylinder", 110},
@@ -19,6 +30,32 @@
 
 // Code of a shape given by number: this plus the number.
 constexpr double kNumberedShapeBase = 200.0;
+
+// White space by the same rule as std::strtol skips it before a number.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space before and after it. White space inside
+// stays, so "wire box" is not a known name.
+Word trimmed(const char* text) {
+    while (isBlank(*text)) ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return {text, length};
+}
+
+// True if the word is the whole name, in the same letter case.
+bool isName(const Word& word, const char* name) {
+    return std::strlen(name) == word.length && std::memcmp(word.first, name, word.length) == 0;
+}
+
+// The known shape of that name, nullptr if there is none.
+const ShapeName* findShape(const Word& word) {
+    for (const ShapeName& s : kShapes)
+        if (isName(word, s.name)) return &s;
+    return nullptr;
+}
 
 // fraction * scale - 0.5 truncated toward zero, held to 0..top. The bounds
 // are applied on the double, so a value out of the int range (or NaN) never
@@ -33,11 +70,12 @@
 }  // namespace
 
 double shapeTypeCode(const char* name) {
-    for (const ShapeName& s : kShapes)
-        if (std::strcmp(name, s.name) == 0) return s.code;
+    const Word word = trimmed(name);
+    if (const ShapeName* shape = findShape(word)) return shape->code;
     // atoi's result for a number beyond int is undefined: read it as long and
-    // keep the int range.
-    long n = std::strtol(name, nullptr, 10);
+    // keep the int range. The word lies in the caller's terminated string, so
+    // strtol can read from its start.
+    long n = std::strtol(word.first, nullptr, 10);
     if (n > 2147483647L) n = 2147483647L;
     if (n < -2147483647L - 1) n = -2147483647L - 1;
     return kNumberedShapeBase + static_cast<double>(n);
